The robustness tests put too much into single cases. One test covers a PPD update, a finished print job and a cancelled job on file systems that refuse unnamed files, and another loops over eight ways of closing the filter's output, so a failure does not clearly say which situation broke. Make each of these situations a test that stands and reports by itself; test names may change. Also cover a second update that replaces an existing catalog on such file systems. The output tests should confirm that the reader got the bytes it asked for, and the full catalog test that the old catalog holds four records.

The test of file systems without unnamed files does three separate jobs in one body. It mounts bindfs over the PPD, catalog and spool folders, runs bidiupdate with -A, sends a whole job through the filter, and then starts a second filter that it stops with SIGTERM. These steps concern two programs and three outcomes, yet they share one name and one result.

The cost shows when something fails early. ASSERT_TRUE(printer.running()) stands before the filter part, so a simulated printer that does not start also ends the spool checks, although the spool has nothing to do with the printer. A spool file left by the finished job also stays in the folder when the cancelled job starts, so the wait loop can see the old file instead of the new one.

The reader test has the same weakness in another form. It nests a loop over pipe and socket around a loop over 0, 10, 70000 and 500000 bytes, which makes eight runs in one test root. The status check prints both values, but the check of the ERROR line prints only keep, and the checks of the DEBUG line print only the text. A wrong DEBUG line therefore does not say whether it came from a pipe or from a socket.

Sharing the root also lets one fault spread. If the run with a pipe and keep equal to 0 left a file in spool_, the folderEntries check would fail for that run and for the seven after it. Eight failures would then describe one fault.

For the bindfs part I want a fixture that does the mounting in SetUp, with one TEST_F per situation. I derive NamedWorkFileTest from FullDiskTest because that fixture already holds mounted_, to which the present test adds its folders, and mountings recorded there are presumably undone at the end of each test. The name of the base class fits a little loosely, but a new common base would only move code around.

GTEST_SKIP works in SetUp and keeps the test body from running, so both skip reasons move there unchanged. An ASSERT in the base SetUp returns only from that function, so I check HasFatalFailure() before mounting anything. Otherwise an empty root_ would turn the spool path into "/spool/" on the real system.

The two filter tests need the same named pipe and the same Command. I put these in prepareJob, which keeps the ASSERT on mkfifo, and call it through ASSERT_NO_FATAL_FAILURE so that a failed mkfifo still stops the test. A helper that returns the Command would have to weaken that ASSERT to an EXPECT, and the filter would then read from something that is not a pipe.

One condition does change for the filter: its queue now has the model PPD as installed, not the one bidiupdate has updated. I think this is right for a spool test, since a queue can print before its first update. The reader tests run the filter with no PPD installed by their fixture at all, and it still reaches the copy from the spool file to the output. The checks on the finished and the cancelled job stay as strict as they are.

With a fixture in place, a missing case becomes cheap to add. Today bidiupdate runs once on bindfs, with a fresh queue. Replacing the results of an earlier update is the more usual situation and the one where renaming over an existing file matters. The new test runs -M against media-basic and then -M against full, and expects status 10 from both runs.

The expected sizes come from what the file already states. The comment on the full catalog test gives 4 media for the old catalog and 8 for the new one. With records of 1488 bytes, the first update should leave 5952 bytes and the second 11904. Afterwards each folder must hold just the one file of the queue, which shows that no named work file remains.

The full catalog test rests on that same figure without checking it. Its tmpfs has 12k, and 5952 bytes take two pages of 4096, which leaves one page free. If the media-basic scenario gained so many media that the old catalog outgrew the 12k, the test would go wrong later, with a message about the catalog's content. An ASSERT on four records straight after oldCatalog is read names the real cause.

For the reader test I use value parameters: Combine of Bool and the four byte counts gives the same eight combinations, and Bool yields false first, so the pipe runs still come first. A name generator produces names such as PipeAfter70000 and SocketAfter10. SCOPED_TRACE inside the loops would improve the messages, but the eight runs would still share one folder and one result.

The reader loop has a quiet gap as well. It breaks when read returns 0 or less, and nobody looks at got afterwards. Suppose keep is 70000 and the data ends after 65536 bytes: today the loop stops, the reader closes, and the first sign of trouble is at best a status that is not 5. With got declared outside the loop and compared with keep, the test reports 65536 against 70000. This check must hold for today's filter, because a filter whose output ended early would not have met a closed reader, and the expected copy error comes from exactly that.

What remains to verify is mostly the harness. Suite and test names change for the bindfs and reader cases, so any selection of tests by exact name would need a look; that probably affects nothing when tests are discovered from the program. Each bindfs case now mounts three folders of its own, which costs a little time but gives each case clean folders. The tuple and pair types that the file uses get their standard headers directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/bidi/bidiupdate_run.h"
@@ -79,6 +81,7 @@
   installPPD(kQueue, kModelPPD);
   ASSERT_EQ(bidiupdate({"-M", kQueue, old.address()}).status, 10);
   const std::string oldCatalog = readFile(catalogFile(kQueue));
+  ASSERT_EQ(oldCatalog.size(), 4 * kCatalogRecordSize);
   std::filesystem::remove(catalogFile(kQueue));
   if (!mountSmallFileSystem(catalogFolder(), "12k")) GTEST_SKIP() << skipReason_;
   writeFile(catalogFile(kQueue), oldCatalog);
@@ -97,18 +100,44 @@
 // PPD cycles, the catalog save and the filter's spool fall back to named
 // work files, which are renamed into place or removed, also when CUPS
 // cancels the job.
-TEST_F(FullDiskTest, FileSystemWithoutUnnamedFilesGetsNamedWorkFilesThatAreCleanedUp) {
-  if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs root and /dev/fuse";
-  const std::string spool = root_ + "/spool/";
-  for (const std::string& folder : {ppdFolder(), catalogFolder(), spool}) {
-    std::string below = folder.substr(0, folder.size() - 1) + ".below";
-    std::filesystem::create_directories(below);
-    std::filesystem::create_directories(folder);
-    if (run({.argv = {"bindfs", below, folder}}).status != 0) GTEST_SKIP() << "bindfs cannot mount";
-    mounted_.push_back(folder);
-    ASSERT_EQ(::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600), -1);
-    ASSERT_EQ(errno, EOPNOTSUPP);
-  }
+class NamedWorkFileTest : public FullDiskTest {
+ protected:
+  // Mounts bindfs over the PPD, catalog and spool folders, or skips the test.
+  void SetUp() override {
+    FullDiskTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
+      GTEST_SKIP() << "needs root and /dev/fuse";
+    }
+    spool_ = root_ + "/spool/";
+    for (const std::string& folder : {ppdFolder(), catalogFolder(), spool_}) {
+      std::string below = folder.substr(0, folder.size() - 1) + ".below";
+      std::filesystem::create_directories(below);
+      std::filesystem::create_directories(folder);
+      if (run({.argv = {"bindfs", below, folder}}).status != 0) GTEST_SKIP() << "bindfs cannot mount";
+      mounted_.push_back(folder);
+      ASSERT_EQ(::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600), -1);
+      ASSERT_EQ(errno, EOPNOTSUPP);
+    }
+  }
+
+  // Installs the model PPD and makes `call_` a filter call that reads its
+  // job from the named pipe `fifo_` and spools it into `spool_`.
+  void prepareJob() {
+    installPPD(kQueue, kModelPPD);
+    fifo_ = root_ + "/job";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    call_ = jobCall(kQueue, {"7", "alice", "Report", "1", ""}, root_);
+    call_.inputPath = fifo_;
+    call_.environment = {"TMPDIR=" + spool_};
+  }
+
+  std::string spool_;
+  std::string fifo_;
+  Command call_;
+};
+
+TEST_F(NamedWorkFileTest, FirstUpdateLeavesOnlyThePPDAndTheCatalog) {
   SimPrinter printer("full");
   ASSERT_TRUE(printer.running());
   installPPD(kQueue, kModelPPD);
@@ -117,32 +146,52 @@
   EXPECT_EQ(readFile(catalogFile(kQueue)).size(), 8 * kCatalogRecordSize);
   EXPECT_EQ(folderEntries(ppdFolder()), std::vector<std::string>{kQueue + ".ppd"});
   EXPECT_EQ(folderEntries(catalogFolder()), std::vector<std::string>{kQueue});
-
-  const std::string fifo = root_ + "/job";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Command call = jobCall(kQueue, {"7", "alice", "Report", "1", ""}, root_);
-  call.inputPath = fifo;
-  call.environment = {"TMPDIR=" + spool};
-  Process whole(call);
-  std::ofstream(fifo) << "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n";
+}
+
+// The second update renames its work files over the results of the first.
+TEST_F(NamedWorkFileTest, LaterUpdateReplacesTheEarlierPPDAndCatalog) {
+  SimPrinter old("media-basic");
+  SimPrinter printer("full");
+  ASSERT_TRUE(old.running() && printer.running());
+  installPPD(kQueue, kModelPPD);
+  ASSERT_EQ(bidiupdate({"-M", kQueue, old.address()}).status, 10);
+  EXPECT_EQ(readFile(catalogFile(kQueue)).size(), 4 * kCatalogRecordSize);
+
+  EXPECT_EQ(bidiupdate({"-M", kQueue, printer.address()}).status, 10);
+  EXPECT_NE(ppdOf(kQueue).find("*PageSize PlainA480/Plain A4 80:"), std::string::npos);
+  EXPECT_EQ(readFile(catalogFile(kQueue)).size(), 8 * kCatalogRecordSize);
+  EXPECT_EQ(folderEntries(ppdFolder()), std::vector<std::string>{kQueue + ".ppd"});
+  EXPECT_EQ(folderEntries(catalogFolder()), std::vector<std::string>{kQueue});
+}
+
+TEST_F(NamedWorkFileTest, FinishedJobLeavesNoSpoolFile) {
+  ASSERT_NO_FATAL_FAILURE(prepareJob());
+  Process whole(call_);
+  std::ofstream(fifo_) << "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n";
   EXPECT_NE(whole.wait().status, -1);
-  EXPECT_NE(readFile(call.outputPath).find("showpage"), std::string::npos);
-  EXPECT_EQ(folderEntries(spool), std::vector<std::string>{});
-
-  Process cancelled(call);
+  EXPECT_NE(readFile(call_.outputPath).find("showpage"), std::string::npos);
+  EXPECT_EQ(folderEntries(spool_), std::vector<std::string>{});
+}
+
+TEST_F(NamedWorkFileTest, CancelledJobLeavesNoSpoolFile) {
+  ASSERT_NO_FATAL_FAILURE(prepareJob());
+  Process cancelled(call_);
   const pid_t pid = cancelled.pid();
-  std::ofstream feed(fifo);
+  std::ofstream feed(fifo_);
   feed << "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n" << std::flush;
-  for (int tries = 0; tries < 30000 && folderEntries(spool).empty(); ++tries) ::usleep(1000);
-  std::vector<std::string> spooled = folderEntries(spool);
+  for (int tries = 0; tries < 30000 && folderEntries(spool_).empty(); ++tries) ::usleep(1000);
+  std::vector<std::string> spooled = folderEntries(spool_);
   ASSERT_EQ(spooled.size(), 1u);
   EXPECT_TRUE(spooled.front().starts_with("TavorinexTempPSStream"));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(cancelled.wait().signal, SIGTERM);
-  EXPECT_EQ(folderEntries(spool), std::vector<std::string>{});
-}
-
-class ClosedOutputTest : public TestRoot {
+  EXPECT_EQ(folderEntries(spool_), std::vector<std::string>{});
+}
+
+// The parameters: whether the reader sits at a socket (else at a pipe), and
+// how many bytes it takes before it goes away.
+class ClosedOutputTest : public TestRoot,
+                         public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {
  protected:
   void SetUp() override {
     TestRoot::SetUp();
@@ -173,11 +222,13 @@
                     .errorPath = root_ + "/err"});
     ::close(ends[1]);
     std::vector<char> taken(keep + 1);
-    for (std::size_t got = 0; got < keep;) {
+    std::size_t got = 0;
+    while (got < keep) {
       ssize_t n = ::read(ends[0], taken.data(), keep - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    EXPECT_EQ(got, keep) << "the printer data ended before the reader went away";
     ::close(ends[0]);
     return {filter.wait().status, readFile(root_ + "/err")};
   }
@@ -185,22 +236,27 @@
   std::string spool_;
 };
 
-TEST_F(ClosedOutputTest, ReaderThatGoesAwayFailsTheJobWithItsErrorLine) {
-  for (bool socket : {false, true}) {
-    for (std::size_t keep : {0, 10, 70000, 500000}) {
-      auto [status, err] = filterInto(keep, socket);
-      EXPECT_EQ(status, 5) << keep << " " << socket;
-      // The line CUPS shows, then the detail for CUPS's log.
-      EXPECT_EQ(err.substr(0, err.find('\n') + 1),
-                "ERROR: Tavorinex software Temporary file cannot be read\n") << keep;
-      std::string debug = err.substr(err.find('\n') + 1);
-      EXPECT_TRUE(debug.starts_with(
-          "DEBUG: Tavorinex software: cannot copy the spool file to the output: ")) << debug;
-      EXPECT_EQ(debug.find('\n'), debug.size() - 1) << debug;
-      EXPECT_EQ(folderEntries(spool_), std::vector<std::string>{}) << keep;
-    }
-  }
-}
+TEST_P(ClosedOutputTest, ReaderThatGoesAwayFailsTheJobWithItsErrorLine) {
+  const auto [socket, keep] = GetParam();
+  auto [status, err] = filterInto(keep, socket);
+  EXPECT_EQ(status, 5);
+  // The line CUPS shows, then the detail for CUPS's log.
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1),
+            "ERROR: Tavorinex software Temporary file cannot be read\n");
+  std::string debug = err.substr(err.find('\n') + 1);
+  EXPECT_TRUE(debug.starts_with(
+      "DEBUG: Tavorinex software: cannot copy the spool file to the output: ")) << debug;
+  EXPECT_EQ(debug.find('\n'), debug.size() - 1) << debug;
+  EXPECT_EQ(folderEntries(spool_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ClosedOutputTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 10u, 70000u, 500000u)),
+    [](const ::testing::TestParamInfo<ClosedOutputTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Socket" : "Pipe") + "After" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace tvx::test
